The connection filter takes a single phrase and looks for the whole of it in the network, host, destination IP, process and chain names. A user cannot say which field is meant, cannot combine conditions, and cannot search by destination port, source IP or rule.

Let the query hold terms such as `host:example port:443`, with the names network, host, ip, port, source, process, chain and rule. All terms must hold, ignoring case; a port must match exactly, other values in part. Remaining words are searched as one phrase. A name without a value filters nothing. Queries without such terms keep their results.

The query side of `TrackerInfosState::list()` is one substring test. The query is lower-cased and trimmed, and the result has to appear as a whole in the network, the host, the process or the joined chain names. The destination IP is tested against the lower-cased query without trimming. A hit in any of the five is enough, so the user has no means to say which of them was meant.

Two needs follow from that. The first is precision: a short word such as "tcp" or "direct" may hit a host, a process or a chain name, and all those hits are mixed together. The second is reach: `Metadata` carries `destinationPort` and `sourceIP`, and `TrackerInfo` carries `rule` and `rulePayload`, but the condition consults none of them. Someone who wants the connections to port 443, or those that a given rule caught, gets no help from the query.

I take a connection with network "tcp", host "api.example.com", destination IP "10.0.0.8", destination port "443", process "curl" and the single chain "DIRECT". With the query "host:example port:443", the present code looks for that entire text in each of the five strings, finds it in none, and drops the connection. Under the new code the query becomes two terms and an empty remaining phrase. The host contains "example", the port equals "443", and the empty phrase is contained in every string, so the connection stays. If its port were "8080", the port term would drop it.

The keywords cannot fill this role. They are compared with whole chain names and the process name, case included, and they come from a separate member. Widening them would change what an existing keyword selection means. The query is free text that the user types, so a small syntax inside it needs no new member on `TrackerInfosState`, and the declaration of `list()` stays as it is.

The central decision is what happens to queries written before this syntax exists. I treat a word as a term only when the text before its first colon is one of the eight known names. Anything else stays plain text. An IPv6 fragment such as "fe80::1" has "fe80" before the colon, which is not a name, and "::1" has nothing before it, so both are searched as they are today. The same goes for "example.com:443", which is still one phrase.

When no word is a term, `parseQuery` leaves the two search texts exactly as the present lines compute them: the trimmed lower-case query, and the untrimmed one for the destination IP. The untrimmed comparison looks odd, because a trailing space prevents an IP match, but the existing comment states it on purpose. A change there would be a separate decision, so I carry it over in its own member, `ipText`, together with the explanation.

When at least one term is present, the other words are joined with single spaces and used for both search texts. There is no earlier result to protect in that case except for a query that happened to match literally with its colon, for instance a chain really named "rule:x". Such a query now reads as a rule filter. I accept that, since a prefix syntax has to claim its names, and eight plain words followed by a colon are a small claim.

Joining the remaining words into one phrase, rather than requiring each word separately, keeps the meaning that multi-word text has now. "google chrome" is one phrase today and remains one next to a term. A value ends at the first space, so "process:google chrome" asks for "google" in the process and for "chrome" in any of the plain fields. For a process called "Google Chrome" both conditions hold, so the natural way of typing it still finds the connection.

The port is the one field where substring matching would mislead. With `contains`, "port:80" would also accept 8080 and 1080, and the user would have no way to ask for 80 alone. So the port is compared for equality, as text, because `destinationPort` is a `QString`. The other fields keep the partial, case-insensitive match that the plain search uses, through the small helper `containsText`, which the plain condition can share.

For chains, the plain search concatenates all names and looks into the result, so text that spans the end of one name and the start of the next can match. I leave that alone for plain text, because its results must not move. The chain term is new, though, and can be stricter from the start: it asks whether any single chain name contains the value. With the chains "ab" and "cd", the plain query "bc" still matches, whereas "chain:bc" does not.

A user who types "port:443" passes through "port:" on the way. If that were searched as plain text, the list would normally go blank for a moment, and an empty value compared for equality with a port would do the same. I therefore recognise the name but store no term when the value is empty. The word is also kept out of the remaining phrase, so "port:" alone lets through every connection that has passed the keywords. Today that text would be searched literally, so this is a deliberate difference.

For the structure, I prefer a table of names with matcher functions to a chain of comparisons inside the loop. Each row of `queryFields` says which part of a `TrackerInfo` the name stands for, and a further field later is one more row. The query is parsed once before the loop over `trackerInfos`, and a term holds a pointer to its row, so no name is looked up per connection. The table is `constexpr` at namespace scope, so those pointers remain valid for as long as the terms need them.

Inside the loop, the terms are checked after the keywords and before the chain names are joined, so a connection that fails a term skips that work. Terms and plain text both have to hold. The comment above the keyword test says that the query matches any part in any case, which stops being true for the port, so it needs a correction. The opening comment of the file should also mention the term syntax, since that is where a reader looks for what filtering does. `std::any_of` and `std::all_of` need `<algorithm>`.

Tests should pin down the compatibility first: a plain word, a plain phrase with a space, an IPv6 fragment, and an IP query with a trailing space that still finds nothing. Then each of the eight names deserves one hit and one miss, with "port:80" against "8080" as the important miss and "ip:fe80::1" to show that only the first colon splits. Further cases are two terms where only one holds, a term with plain text beside it, upper-case input such as "HOST:Example", the bare "port:", and the two-chain example. An empty query should keep returning all connections in their order.

@@ -4,13 +4,17 @@
  * no half-read result. For traffic text, one unit choice feeds both the number and the unit name,
  * and the appendText functions build on that. Filtering and formatting are const and keep no state
  * between calls; only the current time is read from outside.
+ * A connection query may hold terms like "host:example port:443", each tied to one field; the
+ * words outside such terms are searched together as one phrase.
  */
 #include "models/engine_view.h"
 
 #include "common/ext/extensions.h"
 
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <set>
 
 namespace nuvora {
@@ -18,6 +22,92 @@
 QString currentTimeText() {
     return showFull(QDateTime::currentDateTime());
 }
+
+namespace {
+
+// `value` is in lower case already.
+bool containsText(const QString& text, const QString& value) {
+    return text.toLower().contains(value);
+}
+
+// A name that a query term can start with, and the test of the term's value against a connection.
+struct QueryField {
+    QStringView name;
+    bool (*matches)(const TrackerInfo& info, const QString& value);
+};
+
+constexpr QueryField queryFields[] = {
+    {u"network",
+     [](const TrackerInfo& info, const QString& value) { return containsText(info.metadata.network, value); }},
+    {u"host",
+     [](const TrackerInfo& info, const QString& value) { return containsText(info.metadata.host, value); }},
+    {u"ip",
+     [](const TrackerInfo& info, const QString& value) {
+         return containsText(info.metadata.destinationIP, value);
+     }},
+    // Compared as a whole: a search for port 80 must not bring up 8080.
+    {u"port",
+     [](const TrackerInfo& info, const QString& value) { return info.metadata.destinationPort == value; }},
+    {u"source",
+     [](const TrackerInfo& info, const QString& value) { return containsText(info.metadata.sourceIP, value); }},
+    {u"process",
+     [](const TrackerInfo& info, const QString& value) { return containsText(info.metadata.process, value); }},
+    // Within one chain name, never across the border of two.
+    {u"chain",
+     [](const TrackerInfo& info, const QString& value) {
+         return std::any_of(info.chains.begin(), info.chains.end(),
+                            [&](const QString& chain) { return containsText(chain, value); });
+     }},
+    {u"rule",
+     [](const TrackerInfo& info, const QString& value) {
+         return containsText(info.rule, value) || containsText(info.rulePayload, value);
+     }},
+};
+
+const QueryField* findQueryField(QStringView name) {
+    for (const auto& field : queryFields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+struct QueryTerm {
+    const QueryField* field;
+    QString value; // never empty
+};
+
+// A query in lower case, split into its field terms and the phrase left over.
+struct ConnectionQuery {
+    std::vector<QueryTerm> terms;
+    QString text;
+    // Matched against the destination IP: without field terms this is the untrimmed query.
+    QString ipText;
+};
+
+ConnectionQuery parseQuery(const QString& query) {
+    const QString lower = query.toLower();
+    ConnectionQuery out{{}, lower.trimmed(), lower};
+    QStringList words;
+    bool hasTerms = false;
+    for (const QString& word : lower.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        // Only a known name makes a term, so an IPv6 address stays plain text.
+        const qsizetype colon = word.indexOf(u':');
+        const QueryField* field = colon > 0 ? findQueryField(QStringView(word).first(colon)) : nullptr;
+        if (!field) {
+            words << word;
+            continue;
+        }
+        hasTerms = true;
+        // A name still waiting for its value filters nothing.
+        if (colon + 1 < word.size())
+            out.terms.push_back({field, word.sliced(colon + 1)});
+    }
+    if (hasTerms)
+        out.text = out.ipText = words.join(u' ');
+    return out;
+}
+
+} // namespace
 
 QString TrackerInfo::progressText() const {
     if (metadata.uid == 0)
@@ -34,14 +124,12 @@
 }
 
 std::vector<TrackerInfo> TrackerInfosState::list() const {
-    const QString trimmed = query.toLower().trimmed();
-    // The destination IP is matched against the untrimmed query.
-    const QString untrimmed = query.toLower();
+    const ConnectionQuery filter = parseQuery(query);
     std::vector<TrackerInfo> out;
     for (const auto& info : trackerInfos) {
         // A keyword must equal a whole chain name or the process name, case included, whereas the
-        // query below matches any part in any case. Every keyword has to be present; with none,
-        // all connections go on to the query test.
+        // query below ignores case and, except for a port term, matches any part. Every keyword
+        // has to be present; with none, all connections go on to the query test.
         std::set<QString> tags(info.chains.begin(), info.chains.end());
         tags.insert(info.metadata.process);
         bool hasKeywords = true;
@@ -49,14 +137,19 @@
             hasKeywords = hasKeywords && tags.count(keyword);
         if (!hasKeywords)
             continue;
+        const bool termsMatch =
+            std::all_of(filter.terms.begin(), filter.terms.end(),
+                        [&](const QueryTerm& term) { return term.field->matches(info, term.value); });
+        if (!termsMatch)
+            continue;
         QString chains;
         for (const auto& chain : info.chains)
             chains += chain;
         const auto& m = info.metadata;
-        // An empty query is contained in every string, so it filters nothing out.
-        if (m.network.toLower().contains(trimmed) || m.host.toLower().contains(trimmed) ||
-            m.destinationIP.toLower().contains(untrimmed) || m.process.toLower().contains(trimmed) ||
-            chains.toLower().contains(trimmed))
+        // An empty text is contained in every string, so it filters nothing out.
+        if (containsText(m.network, filter.text) || containsText(m.host, filter.text) ||
+            containsText(m.destinationIP, filter.ipText) || containsText(m.process, filter.text) ||
+            containsText(chains, filter.text))
             out.push_back(info);
     }
     return out;
